The replay controller's open reports success for an index that has no scripted device behind it, and a receiver made for that index plays frames. Both should fail as they would on a real bus, so that a test catches capture code that picks a wrong device.

DvReplayController stands in for a FireWire bus, and the DvDeviceController interface defines the index as the device's place in devices(). openDevice stores the index in m_record.openedIndex and then returns m_script.openResult, without comparing the index with m_script.devices. createReceiver does not even name its index parameter, and only m_script.noReceiver makes it return null. With the default openResult of 0, any index therefore opens and gets a receiver that plays the script.

This hides the kind of fault that the replay should expose. Take a script with two devices and openResult 0. Today openDevice(2) returns 0 and createReceiver for index 2 returns a working receiver. Afterwards openDevice(2) returns -1 and createReceiver returns null, while index 1 still opens with 0. The value size_t(-1) is a worse case, because it is also the initial value of openedIndex. If a failed search passes it on, the open succeeds and the record looks as if no device was ever asked for. An empty device list is covered too, since index 0 is then already out of range.

A scripted error has to keep priority. If openResult is -5 and the index is 2, the caller still gets -5, so a test that scripts a failure sees exactly the code that it chose. The -1 appears only where the script would otherwise report success for a missing device. The interface asks just for 0 or an error, so any nonzero value satisfies it. I keep storing the index before the check, because a failing test can then show which index was asked for, and scripted failures already record it that way. Throwing or asserting would be harsher than the interface, which already has an error code and a null receiver for these outcomes.

createReceiver needs its own check, because a caller could ignore the result of openDevice and would otherwise still receive frames. Capture code that takes its index from devices() should notice no difference, although I still have to check that the existing tests do so. A test should pin down the last valid index, the index equal to the device count, and a scripted error combined with an index that is out of range.

@@ -67,8 +67,14 @@
 
 int DvReplayController::openDevice(size_t index) {
     std::lock_guard<std::mutex> lock(m_record.lock);
+    // The index asked for is recorded even when nothing opens, so that a test can tell which
+    // device was wanted.
     m_record.openedIndex = index;
-    return m_script.openResult;
+    // A scripted error goes before the check of the index, so a test gets the code it chose.
+    if (m_script.openResult != 0)
+        return m_script.openResult;
+    // The index is a place in devices(). Past its end there is no device to open.
+    return index < m_script.devices.size() ? 0 : -1;
 }
 
 void DvReplayController::closeDevice(size_t) {
@@ -76,9 +82,11 @@
     ++m_record.closes;
 }
 
-std::unique_ptr<DvDeviceController::Receiver> DvReplayController::createReceiver(size_t, int, int,
+std::unique_ptr<DvDeviceController::Receiver> DvReplayController::createReceiver(size_t index, int, int,
                                                                                    FrameCallback frame) {
-    if (m_script.noReceiver)
+    // Checked here as well as in openDevice, so that a caller who ignores the failed open gets no
+    // frames from a device that is not on the bus.
+    if (m_script.noReceiver || index >= m_script.devices.size())
         return nullptr;
     return std::make_unique<ReplayReceiver>(m_script, m_record, std::move(frame));
 }
